The wardrobe preview command can report success when its result is wrong or missing. If the output folder cannot be made or a sheet cannot be written, it still returns its "views rendered" message. A body whose texture cannot be read is drawn without it, and a hairstyle or accessory that does not go on is still photographed under its own caption.

These failures should end the run with an error naming the folder, sheet, texture or item. A failed write should not damage an existing sheet. A sheet without pictures should not be written, and an earlier one of that name should go.

The result of `RenderWardrobePreviews` is a sentence that says how many views were rendered and into which folder. `AccessoryCommands.cpp` prints that sentence, so it is what the person at the terminal relies on. The function therefore has to be sure of it, and at present several steps that can fail have their outcome ignored.

The first is the folder. `QDir().mkpath(outDir)` returns a bool that nobody reads. Suppose `outDir` is `/tmp/out` and a regular file of that name already exists. `mkpath` returns false, the run carries on through the catalogs and all the rendering, and no sheet can be stored beneath that path. With a check at that point, the same input throws "cannot make the folder /tmp/out" before `SetProgramFolder` is even called. A folder that already exists is not affected, because `mkpath` returns true for it.

The second is the sheets themselves. Both the hair sheet and the accessory sheet call `.save(...)` on the composed image, drop the bool it returns, and then add `shots.size()` to `pictures`. Take a hair sheet with 15 pictures and a full disk: `save` returns false, `pictures` still grows by 15, and the final message counts views that are in no file. The count has to depend on the write, so I put both into one helper, `SaveSheet`, which returns the number of pictures only once the file is in place. The two callers keep their column counts, 5 and 8, and their file names.

Checking the bool from `QImage::save(path)` would be the smallest fix, but it has a drawback. Saving straight to the path opens the existing file for writing, so a write that fails halfway can destroy the good sheet from the previous run. `QSaveFile` writes to a temporary file and takes the final name on `commit()`. If opening, encoding or committing fails, the exception leaves the function without a commit and the old sheet stays as it was. It also provides `errorString()`, so the message can give the reason as well as the path. The format is passed as "PNG", which is what the `.png` suffix selected before, and the caption height 24 and font size 14 go to `ComposeSheet` unchanged.

`QSaveFile` has one consequence that I accept. It needs permission to create a file in the output folder, whereas the old call could overwrite a writable file inside a read-only folder. For a review folder that this function is asked to create, that is a very unusual setup, and it now ends in a clear error. I do not turn on the direct-write fallback, because that would give up the protection of the old sheet.

An empty sheet needs a decision of its own. If the program folder has no hairstyles for one sex, `shots` is empty and `ComposeSheet` is asked to lay out nothing. What it returns for that still has to be checked, but no answer is useful: a null image cannot be saved, and a blank one tells the reviewer nothing. If nothing is saved, a `hair-male.png` from an earlier run stays in the folder and looks current. So `SaveSheet` writes nothing for an empty list, removes a file of that name if there is one, and returns 0. I do not treat this as an error, since a folder with hairstyles for only one sex can be legitimate. Failing to remove the old file is an error, because the misleading sheet would then remain.

The third is the body texture. `loadBody` already throws "cannot load ..." when the container does not load, but it ignores the result of `AttachTexture` a line later. That function is documented to return false, leaving the mesh without a material, when the picture cannot be read. Each view would then show an untextured person, and the run would still finish normally. Throwing there treats both halves of the body alike. The message uses `model.image3ds` as the record holds it, since that is the text a maintainer would search for in the model data.

The fourth is the items. `WearHairstyle` and `WearAccessory` return void, so a model that fails to load gives no signal to `Stage`. `undress()` hides the hair and the accessory slots before each item, and the slot loader is documented to leave a slot untouched on failure. The wardrobe therefore probably leaves the slot hidden when loading fails, and the pictures then show a person without the item whose name is in the caption. After each call I check that the slot is visible. For accessories the slot is the tile's `target`, and a tile without a target counts as not worn.

This check relies on the wardrobe showing the slot after a successful load. The pictures are only useful if it does, so I consider that a safe assumption, but it deserves a look in the wardrobe code. The check cannot detect a slot that is made visible with old geometry in it. Comparing the slot's `hint` with `keyname` might go further, but I am not certain when the wardrobe sets the hint, so visibility is the sounder signal here.

I considered skipping a bad item and listing it in the returned message. That would keep the other pictures, but the command would still end as a success with an incomplete sheet, which is the same kind of result I want to prevent. `loadBody` and `RenderWorld` already throw `std::runtime_error` for things they cannot do, and the caller probably handles that for the whole tool. An error with the item's key name leads straight to the file to repair.

A successful run gives the same pictures, the same file names and the same message as before. The only difference on a run without failures is the empty sheet described above.

A test should pass a path occupied by a regular file as `outDir` and expect an exception. It should also block one sheet, for example with a directory named `hair-female.png`, and expect the error to name that path. A further case can damage one hairstyle's container and expect its key name in the message. The last one should place an old sheet in the folder for a sex without items and check that it is gone after the run.

@@ -16,7 +16,9 @@
 #include "scene/Texture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <osg/Light>
 #include <osg/LightModel>
 #include <osg/LightSource>
@@ -77,8 +79,9 @@
         if (LoadSlotFromContainer(model.file3ds, scene.preview_mesh(), LineRule::AllCapped) !=
             SlotLoad::Loaded)
             throw std::runtime_error("cannot load " + model.file3ds.toStdString());
-        AttachTexture(scene.preview_mesh(), bodyLib, QStringLiteral("Body_lib1"), ResolvePath(model.image3ds),
-                      false);
+        if (!AttachTexture(scene.preview_mesh(), bodyLib, QStringLiteral("Body_lib1"),
+                           ResolvePath(model.image3ds), false))
+            throw std::runtime_error("cannot read the body texture " + model.image3ds.toStdString());
         scene.preview_mesh().setVisible(true);
     }
     void undress() {
@@ -89,11 +92,19 @@
         hairTiles.push_back(std::make_unique<HairTile>());
         hairTiles.back()->record = h;
         wardrobe.WearHairstyle(*hairTiles.back());
+        // undress() hid the slot; when it is hidden still, the hairstyle did not go on and the
+        // pictures would show the person without it.
+        if (!scene.hair().visible())
+            throw std::runtime_error("cannot put on the hairstyle " + h.keyname.toStdString());
     }
     void wear(const TPeishi& p) {
         accessoryTiles.push_back(std::make_unique<AccessoryTile>());
         SetUpAccessoryTile(*accessoryTiles.back(), p, scene);
         wardrobe.WearAccessory(*accessoryTiles.back());
+        // As for the hairstyle: a slot still hidden did not take the item.
+        const FreeFormMesh* slot = accessoryTiles.back()->target;
+        if (!slot || !slot->visible())
+            throw std::runtime_error("cannot put on the accessory " + p.keyname.toStdString());
     }
 };
 
@@ -127,10 +138,32 @@
                        shot.turn, target, w, h);
 }
 
+// Writes the pictures as one sheet to `path` and returns how many it holds. Without pictures
+// there is no sheet, and one left there by an earlier run is removed, so that it does not pass
+// for a result of this run. Throws std::runtime_error when the file cannot be written or removed.
+int SaveSheet(const std::vector<QImage>& shots, const std::vector<QString>& captions, int columns,
+              const QString& path) {
+    if (shots.empty()) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the outdated sheet " + path.toStdString());
+        return 0;
+    }
+    const QImage sheet = bodygen::ComposeSheet(shots, captions, columns, 24, 14);
+    // The file takes its name only once it is complete: a failed write leaves an earlier sheet
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("cannot write the sheet " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return static_cast<int>(shots.size());
+}
+
 }  // namespace
 
 QString RenderWardrobePreviews(const QString& programDir, const QString& outDir) {
-    QDir().mkpath(outDir);
+    // Checked before the rendering, which takes long and would have nowhere to go.
+    if (!QDir().mkpath(outDir))
+        throw std::runtime_error("cannot make the folder " + outDir.toStdString());
     SetProgramFolder(programDir);
     BuildHairCatalog();
     std::vector<TPeishiType> categories = ReadAccessoryCategories();
@@ -166,9 +199,8 @@
                 captions.push_back(h.keyname + QStringLiteral(" ") + QString::fromLatin1(s.what));
             }
         }
-        bodygen::ComposeSheet(shots, captions, 5, 24, 14)
-            .save(outDir + QStringLiteral("/hair-%1.png").arg(QString::fromLatin1(sexName)));
-        pictures += static_cast<int>(shots.size());
+        pictures += SaveSheet(shots, captions, 5,
+                              outDir + QStringLiteral("/hair-%1.png").arg(QString::fromLatin1(sexName)));
 
         // Accessories, each with the person's first hairstyle: full body, half body and a close-up
         // of where it sits, from the front and turned.
@@ -200,9 +232,8 @@
                 captions.push_back(p.keyname + QStringLiteral(" ") + QString::fromLatin1(s.what));
             }
         }
-        bodygen::ComposeSheet(shots, captions, 8, 24, 14)
-            .save(outDir + QStringLiteral("/accessories-%1.png").arg(QString::fromLatin1(sexName)));
-        pictures += static_cast<int>(shots.size());
+        pictures += SaveSheet(shots, captions, 8,
+                              outDir + QStringLiteral("/accessories-%1.png").arg(QString::fromLatin1(sexName)));
     }
     return QStringLiteral("%1 views rendered into %2").arg(pictures).arg(outDir);
 }
